Two refusals of an add key give the wrong reason. When a str key's UTF-8 form cannot be made because memory runs out, the caller gets a ValueError about a lone surrogate instead of MemoryError. A memoryview refused for its layout is reported only as being a 'memoryview', although contiguous ones are accepted. Both errors should state the real cause, and the check_keys help should say which keys are accepted.

ConvertAddKey calls PyUnicode_AsUTF8AndSize for a str key and treats a null result as proof of a lone surrogate. It clears whatever exception is set and raises the ValueError that names the key. A lone surrogate is only one way for that call to fail. For non-ASCII text, CPython has to allocate the cached UTF-8 form, so the call can also fail with MemoryError. A valid key such as "é" is then reported as holding a lone surrogate, and the caller goes looking for bad data that does not exist.

The memoryview case is a similar mistake. The branch that accepts a memoryview also requires PyBuffer_IsContiguous with 'C', so a view that fails this test falls through to the general type error. For memoryview(b"abcd")[::2] the message today is "each key must be str or bytes, not 'memoryview'". That points at the type, yet memoryview(b"abcd") is taken without complaint. The help text of check_keys does not help either, because it promises that any bytes-like key will do.

For the str case I look at the pending exception before clearing it. CPython reports a surrogate as UnicodeEncodeError, so only that class is replaced by the ValueError, and anything else is left set while the function returns false. Testing for MemoryError instead would handle the failure I can name today but would still mislabel any other one. A key of "\ud800" still gets the same ValueError, while "é" under a failed allocation now gives MemoryError. Scanning the string for surrogates myself would only repeat work that the encoder has already done.

For the memoryview I keep the refusal and its TypeError, and I add the reason to the existing message. The sliced view above then gives "each key must be str or bytes, not 'memoryview' that is not C-contiguous: pass its tobytes() instead". Accepting such views by copying them is not an option here, because the function hands back a string_view into the key object and has nowhere to keep a copy. The wording says C-contiguous rather than contiguous, since a multi-dimensional view in Fortran order can be contiguous and still fail the test. The start of the message stays as it is, so code that matches on it keeps working, and other types get an empty suffix and therefore the same text as before. StreamWriter's adds convert their keys through this function too, so they raise the improved errors as well.

Tests should pin the new message for a strided view and check that its tobytes() result, b"ac", is accepted as a key. They should also check that an int key still gets the plain message and that "\ud800" still raises the lone-surrogate ValueError. The MemoryError path needs allocation failure to be injected, probably through CPython's own test hooks, with a freshly made non-ASCII string so that no cached UTF-8 form exists yet.

@@ -123,8 +123,8 @@
      "check_keys(keys, /)\n--\n\n"
      "The keys of an add as a new list of str and bytes keys (other bytes-like keys copied\n"
      "as bytes), raising what StreamWriter.add would raise for them: *keys* is one key or an\n"
-     "iterable of at least one; each key is str with a UTF-8 form, or bytes-like, of at most\n"
-     "65535 bytes."},
+     "iterable of at least one; each key is str with a UTF-8 form, bytes, bytearray or a\n"
+     "C-contiguous memoryview, of at most 65535 bytes."},
     {"check_payload", CheckPayloadFunction, METH_O,
      "check_payload(raw_bytes, /)\n--\n\n"
      "Raise TypeError when msgpack *raw_bytes* would not read back (a map key that is an\n"
@@ -147,10 +147,13 @@
   if (PyUnicode_Check(key)) {
     Py_ssize_t length = 0;
     // The UTF-8 form is cached in the str, so the view lives as long as the key does. A lone
-    // surrogate makes the encoding fail, and that error is cleared and replaced by a ValueError
-    // naming the key.
+    // surrogate makes the encoding fail with UnicodeEncodeError, and that error is cleared and
+    // replaced by a ValueError naming the key.
     const char* utf8 = PyUnicode_AsUTF8AndSize(key, &length);
     if (utf8 == nullptr) {
+      // Any other failure, such as running out of memory for the cached form, says nothing about
+      // the key's text, so that error stands.
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
       PyErr_Clear();
       PyErr_Format(PyExc_ValueError,
                    "key %R cannot be stored: it holds a lone surrogate, which has no UTF-8 form",
@@ -163,13 +166,20 @@
   } else if (PyByteArray_Check(key)) {
     *out = {PyByteArray_AS_STRING(key), static_cast<size_t>(PyByteArray_GET_SIZE(key))};
   } else if (PyMemoryView_Check(key) && PyBuffer_IsContiguous(PyMemoryView_GET_BUFFER(key), 'C')) {
+    // `out` views one run of bytes in key order, which only a C-contiguous memoryview has. Any
+    // other memoryview goes on to the TypeError below.
     const Py_buffer* view = PyMemoryView_GET_BUFFER(key);
     *out = {static_cast<const char*>(view->buf), static_cast<size_t>(view->len)};
   } else {
     PyRef name = PyRef::Steal(PyType_GetName(Py_TYPE(key)));
     // If the type's name cannot be had, that error stands and the TypeError is not raised.
     if (!name) return false;
-    PyErr_Format(PyExc_TypeError, "each key must be str or bytes, not '%U'", name.get());
+    // A memoryview that gets here is refused for its layout, not for its type, so the message
+    // says that too.
+    const char* layout = PyMemoryView_Check(key)
+                             ? " that is not C-contiguous: pass its tobytes() instead"
+                             : "";
+    PyErr_Format(PyExc_TypeError, "each key must be str or bytes, not '%U'%s", name.get(), layout);
     return false;
   }
   return true;
